`listProjects` can only return a user's whole project list. A client that wants one project's entry, or a family such as `backup-*`, has to fetch everything and sort it out itself, which is wasteful for users with many projects.

Let the command take one optional argument, a name pattern in which `*` stands for any text and `?` for any one character, including a non-ASCII character in a UTF-8 name. With a pattern, only projects whose names match are listed, case-sensitively. If none match, the list is simply empty. Without an argument the list stays as it is.

`cmdListProjects` starts with `requireArgs(c, 0)`, checks the user name, opens the user's project directory and goes through its entries. The loop leaves out only `.`, `..` and whatever `isAtomicTemporaryName` recognises. Every other entry goes on to the part that sets up `files`, `tracks` and `sizeKB` for it. A client therefore has no way to say which projects interest it.

This matters because each name that passes those two tests costs work. The three variables declared right after the tests are probably filled by a lookup in the session store, and each project probably ends up as one reply line. For a user with several hundred projects, a client that only wants to refresh one entry pays for all of them. If the narrowing happens straight after the temporary-name test, a project that does not match costs one string comparison and nothing more.

The command already carries what I need. `Command` holds `word[1]` to `word[5]` as decoded arguments, and `args()` gives their number. A pattern can be read from `c.word[1]` in the same decoded form in which the directory entries appear. A new command would need a row in the command table and a declaration in the class, which is far more than an optional argument deserves.

The argument check needs some care. I do not know whether `requireArgs` demands an exact number or a minimum, so I avoid depending on either. When `c.args()` is 1, I call `requireArgs(c, 1)`, which an argument count of 1 satisfies under both readings. In every other case I still call `requireArgs(c, 0)`. A command without arguments, or with two or more, is therefore judged exactly as it is now, and only the case of a single argument gets a new meaning.

For the matching itself, the obvious candidate is `fnmatch` from the C library. I decide against it because it also gives `[` and the backslash a special meaning. A project called `disc[1]` would then not be found by its own name, since the brackets would be read as a character set. With only `*` and `?` special, any name used as a pattern matches at least itself, even a name that contains one of those two characters. `fnmatch` also depends on the process locale for what counts as a character, and I would rather not tie the listing to that.

What counts as one character is the less obvious question. The comment on `encodeText` says that UTF-8 sequences of two and three bytes are sent to the client as a single code, so a client sees an umlaut as one character. If `?` consumed one byte, it would stop in the middle of such a letter and the match would fail for no reason the client could understand. `characterLength` therefore measures a whole UTF-8 sequence from its lead byte. It falls back to 1 when the continuation bytes are missing or wrong, so names in another encoding are still handled byte by byte.

The same care applies to `*`. When a match fails after a star, the matcher lets the star take more text and tries again. If the star grew by single bytes, the pattern `*??ab` would match a name consisting of one three-byte character followed by `ab`: on a retry the star would take the first byte and the two question marks the remaining two. Growing the star by `characterLength` keeps each new attempt at a character boundary.

I write the matcher as a loop that remembers only the position after the latest star and the place in the name where that star's text currently ends. A recursive version would be shorter, but a pattern with many stars could make it try a huge number of combinations, and the pattern comes from the client. Going back to the latest star is enough, because an earlier star never needs to take more once a later one has been reached. Each retry moves the end of the star's text forward, so the loop always terminates.

Take a directory with the projects `backup-01`, `backup-02` and `photos`. Under the present lines, `listProjects` lets all three names through the loop's tests, and `listProjects backup-*` cannot do better: the extra word is either refused by `requireArgs` or ignored. Under the new lines, `backup-*` lets the first two names through and drops `photos` at its first letter, since `p` differs from `b` and no star has been seen yet. Without an argument `filtered` is false, so all three names still pass.

As a second example, take the name `mün` and the pattern `m?n`. In UTF-8 the name is the four bytes 6D C3 BC 6E. After the `m`, the question mark stands at the byte C3, `characterLength` returns 2, and the final `n` is compared with 6E, so the name matches. A bytewise question mark would compare `n` with BC and reject the name.

The pattern never becomes part of a path. It is only compared with names that `readdir` has already returned, so it needs no `checkName` of its own. The comparison is case-sensitive, because project names are file names and two of them may differ only in case. A pattern that matches nothing is not an error: the loop then skips every entry, which amounts to listing an empty directory.

A test should pin down that the list without an argument is the same as before, that `backup-*` selects the two names above, and that a name without wildcards selects only itself. It should also cover `m?n` against `mün`, `*??` against a single three-byte character, a bracketed name given literally, and a pattern without any match. A recording in progress must stay hidden even under the pattern `*`, which holds because the temporary-name test comes before the pattern test. The comment at the top should describe the optional argument too, since that is where the handling of projects is explained.

@@ -3,12 +3,18 @@
 // A project is a text file projectsDir/<user>/<name> holding the client's project
 // command lines as it sent them. The server only stores and returns them; names pass
 // checkName, so every project stays inside the user's project directory.
+//
+// "listProjects" takes an optional name pattern and then lists the matching projects
+// only: '*' stands for any text, also none, '?' for any one character, and everything
+// else for itself. Letter case counts, as it does in the file names.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/exception.h"
@@ -29,6 +35,10 @@
 // Longest project path kept.
 constexpr int kMaxProjectPath = 1023;
 
+// The wildcards of a project name pattern.
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+
 // The commands recorded into an open project file instead of being run.
 constexpr const char* kProjectCommands[] = {"add", "boot", "medium", "mkdir", "mv", "rm", "type"};
 
@@ -43,6 +53,51 @@
   String path = projectDir(config, user) + "/" + name;
   if (path.length() > kMaxProjectPath) path = path.substring(0, kMaxProjectPath);
   return path;
+}
+
+// Bytes of the character of `text` that begins at `at`: a whole UTF-8 sequence, or 1 for
+// a byte that begins none. REQUIRES: at < text.size().
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC0) length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// True when the whole `name` matches `pattern`. Only the latest kAnyText is ever tried
+// again with more text, so many wildcards cannot make the search explode.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The pattern position behind the latest kAnyText, and where its text ends in `name`.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == kAnyCharacter) {
+      n += characterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string_view::npos) {
+      starEnd += characterLength(name, starEnd);
+      n = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -84,7 +139,9 @@
 }
 
 void Server::cmdListProjects(const Command& c) {
-  requireArgs(c, 0);
+  // A single argument is the name pattern.
+  const bool filtered = c.args() == 1;
+  requireArgs(c, filtered ? 1 : 0);
   checkName(user());
   const String dirPath = projectDir(config(), user());
   const UniqueDir dir(::opendir(dirPath.c_str()));
@@ -95,6 +152,7 @@
     // A project another connection is recording now, or what a killed daemon left of
     // one: not a project.
     if (isAtomicTemporaryName(name.view())) continue;
+    if (filtered && !matchesPattern(name.view(), c.word[1].view())) continue;
     int files = 0;
     int tracks = 0;
     long long sizeKB = 0;
